Nothing in these tests checks DrawRing directly, although its header says which of its two colours gets the shared corners. Cover it for a small rectangle: edge colours, corner ownership, one-pixel width, and untouched pixels inside and outside, so that a shifted or miscoloured bevel is caught.

The opening comment lists what these tests cover: item drawing, the fallback by display depth, and item measuring. Lighten is a free function with a test of its own, but DrawRing, which is also a free function of the style, is not on that list. Its header states a precise contract. The top and left edges take the first colour and stop one pixel short, while the right and bottom edges take the second colour at full length. A mistake there would be a single wrong corner pixel, which is easy to miss by eye.

I call DrawRing directly instead of looking for a ring inside a painted menu item. Which items draw a ring, and in which colours, depends on the style's drawing code, so such a test would mix two questions. Red and blue on a magenta image keep the two edge colours and the untouched pixels apart.

The test uses QRect(2, 3, 6, 5) in a 12x10 image. Its right and bottom are both 7, so there is a margin on all four sides. The pixel at (2, 3) should be red. The corners at (7, 3) and (2, 7) should be blue, because the right and bottom edges run full length. The pixel at (4, 5) is inside the ring and (8, 5) is just outside it, so both should stay magenta. At present a ring with a red pixel at (7, 3) would not fail any direct check, whereas with the new test it fails and the message gives that position.

Checking the whole image costs little and also covers width and placement. An edge two pixels thick, or a rectangle drawn one pixel too wide, changes a pixel that is expected to be magenta. The width and height differ, so swapping them shows as well. The opening comment needs a sentence about this test, since it does not go through CE_MenuItem as the item tests do.

@@ -3,7 +3,8 @@
  * with CE_MenuItem and reading pixels back. The tests cover the Lighten blend, XP selection and
  * border, body and icon-column colours for distinct and equal palettes, separators, check and
  * radio marks, disabled text and pictures, the key's right inset, the classic look, the fallback
- * chosen by display depth, and item measuring. Item builds a 220x24 option, and Paint draws it
+ * chosen by display depth, and item measuring. DrawRing is checked on its own, by calling it
+ * directly on such an image. Item builds a 220x24 option, and Paint draws it
  * onto a fresh image.
  */
 #include "look_palettes.h"
@@ -104,6 +105,28 @@
     EXPECT_EQ(Lighten(c, 1.0), QColor(255, 255, 255));
     // Truncated, not rounded: 200 + 0.35 * 55 = 219.25.
     EXPECT_EQ(Lighten(c, 0.35).blue(), 219);
+}
+
+// The top and left edges stop one pixel short, so the top-right and bottom-left corners belong to
+// the right and bottom edges. Everything inside and outside the ring stays magenta.
+TEST(Ring, RightAndBottomEdgesOwnTheSharedCorners)
+{
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    const QRect r(2, 3, 6, 5);
+    QPainter p(&img);
+    DrawRing(&p, r, Qt::red, Qt::blue);
+    p.end();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor want(Qt::magenta);
+            if (r.contains(x, y) && (x == r.right() || y == r.bottom()))
+                want = Qt::blue;
+            else if (r.contains(x, y) && (x == r.left() || y == r.top()))
+                want = Qt::red;
+            EXPECT_EQ(At(img, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(XpMenuDrawing, SelectedItemIsLightenedHighlightWithOnePixelBorder)
